RecreateWnd should give a control back the window it had, but today only visibility and focus survive. A control in the middle of overlapping siblings loses its place in the z-order. A shape set with SetWindowRgn is lost, both on the control and on the windowed controls inside it. The focus is also lost when it was in an inner window that is not a control of ours. We want a child control to return to its place among its siblings, shapes to be kept unless the new window already has one, and the focus to go to the nearest surrounding control.

CMRecreateWnd notes two things before it calls DestroyHandle: whether the window was visible, and which control held the focus. HandleNeeded then makes new windows, a control without a parent control is shown again, and the focus goes back. Anything else that belonged to the old window and that window creation does not set again is gone. I see three such losses: the position among sibling windows, the window region, and a focus that sat in a window with no control of its own.

The z-order loss concerns controls placed on another control. Nothing in the handler records where the old window stood. A newly created child window probably lands on top of its siblings, because children are kept bottom first and their windows are made in that order. Remaking one control in the middle therefore lifts it over the ones that used to cover it. Other code of the program, such as the grid layout, calls RecreateWnd for ordinary property changes, so a user could see a control jump forward for no apparent reason.

Take three overlapping children A, B and C, added in that order, so GetChildWindows of the parent answers C, B, A with the top first. If A is remade under the present lines, its new window ends up on top and the order becomes A, C, B. With the new lines, the constructor of TWindowTreeState finds B directly before A and keeps it in FAbove. After HandleNeeded, SetWindowPos inserts A behind B, and the order is C, B, A again.

I read the position from the windows themselves and not from the parent's list of controls. The sibling windows may include some that are no control at all, and a window handle can be passed straight to SetWindowPos. If the old window was already the topmost one, FAbove stays 0 and nothing is moved, which relies on the new window being created on top. A test should pin that case as well as the middle one.

I limit the z-order step to a control that has a parent control and whose window is really a child window. A form without a parent control, an MDI child among them, has its own rules for activation and stacking, and the handler still calls ShowWindow for it afterwards. Pushing such a window below another one could work against that. A pop-up window that merely has a parent control is also left alone, because ChildWindowParent answers 0 for a window without WS_CHILD.

The window above may disappear while the tree is being rebuilt, or the remade window may get another parent. So the restore step checks that FAbove is still a window and that both windows stand in the same parent. If either check fails, the new window stays where it was created. That is the present outcome, so the failure case is no worse than today.

The region is the second loss. SetWindowRgn gives the region to the window, so it goes away with that window. The snapshot has to copy it while the old window is alive, and GetWindowRgn does exactly that, answering 0 when there is no shape. DestroyHandle takes the windows of the controls inside down too, so I collect shapes for the whole windowed tree, using GetTabOrderList for the descendants. When restoring, each new window receives its own freshly allocated copy, since the window owns what it is given.

A class may well set its shape while its window is being created. In that case the new region is the right one, and an old copy must not overwrite it. Hence a saved shape is applied only if GetWindowRgn answers 0 for the new window. The consequence is that a control that wants to lose its shape through a remake has to clear it with SetWindowRgn before calling RecreateWnd. I think that is reasonable, because an explicit shape is state that the caller set, and silently dropping it is the surprise we want to remove.

The third loss is in the focus lookup. The present code accepts any focused window inside this one, but then asks FindControl about exactly that window. If a control wraps an inner window that belongs to no control, such as an edit field created directly, FindControl answers null and nobody gets the focus back. The new loop starts at the focused window and climbs with GetParent until FindControl answers a control, never leaving the tree being remade. The remade control itself is the last candidate.

For example, let a control P hold a focused inner window W that has no control. Today Focused is null, so the final condition is false and SetFocus is not called. With the new lines the climb goes from W to the window of P, FFocused becomes P, and RestoreFocus focuses the new window of P. W itself no longer exists by then, so its control is the closest valid target. When the focused window is itself a control's window, the first step finds that control, which is the same answer as today.

The check before giving the focus back keeps its meaning: the control must still be the remade one or sit inside it, and it must have a window. I express it by looking the saved pointer up in a fresh list of the windowed tree, and the shapes use the same lookup. The order of steps matters a little. Place and shapes are restored directly after HandleNeeded, so a window without a parent control already has its shape when ShowWindow runs, and the focus still comes last.

SetWindowPos takes bounds along with the insertion point, so I need the new window's bounds in its parent's client coordinates. WMWindowPosChanged already contains that conversion inline. I move it to GetWindowBounds and let both places use it, so that there is one rule for child coordinates and not two copies that can drift apart. The result there is unchanged: a child at screen 150,120 whose parent's client origin is at 100,100 still gets Left 50 and Top 20, and a window that is no child keeps its screen coordinates.

I considered putting this into DestroyHandle and CreateHandle, which would also cover code that destroys a handle and asks for a new one later. That would need the state to live in the control between the two calls, with no clear point at which it expires. A remake has a definite beginning and end inside one handler, so a local object is enough and the class declaration stays as it is. Repositioning does send one more position message to the new window, but with bounds equal to the ones it already has.

Tests should remake the bottom, middle and top one of three siblings and compare GetChildWindows before and after by control. They should set a region on a control and on a child inside it, remake the outer one and read both regions back, and include a class that sets its own region while creating its window, to show that this region wins. For the focus, one test with an inner window without a control and one with an ordinary focused child are enough. The existing checks on bounds should cover the shared conversion, though I would still run them for both child and top-level windows.

@@ -6,7 +6,8 @@
  * to its parent (WM_COMMAND, WM_NOTIFY, owner-draw, control colours, scroll bars) go back to the
  * child as CN_ messages. The same class keeps the list of children and the tab order, moves focus,
  * and passes font, colour and 3-D changes down the tree. It also aligns and anchors children, and
- * paints children that have no window on the parent's device context.
+ * paints children that have no window on the parent's device context. RecreateWnd makes the
+ * window again and gives the new one the old one's place among its siblings, shape and focus.
  */
 #include "platform/forms/wincontrol.h"
 
@@ -14,6 +15,7 @@
 #include "platform/forms/controlcanvas.h"
 #include "platform/forms/form.h"
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/region.h"
 #include "platform/ui/application.h"
 #include "platform/ui/helpservice.h"
 #include "platform/ui/input.h"
@@ -52,6 +54,102 @@
 private:
     bool& FFlag;
     bool FOld;
+};
+
+// The parent of a child window; 0 for a window that is no child.
+HWND ChildWindowParent(HWND Wnd)
+{
+    return (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD) ? GetParent(Wnd) : 0;
+}
+
+// The window's bounds as SetWindowPos takes them: a child's in its parent's client coordinates,
+// inside the parent's border and scroll bars, any other window's in screen coordinates.
+bool GetWindowBounds(HWND Wnd, TRect& R)
+{
+    if (!GetWindowRect(Wnd, R))
+        return false;
+    if (const HWND Up = ChildWindowParent(Wnd); Up != 0) {
+        TPoint P{0, 0};
+        ClientToScreen(Up, P);
+        // Example: a window at screen 150,120 whose parent's client origin is at screen 100,100
+        // gets Left 50 and Top 20.
+        R = Bounds(R.Left - P.X, R.Top - P.Y, R.Width(), R.Height());
+    }
+    return true;
+}
+
+// What the windows of a control and of the controls in it lose when they are made again: the
+// root's place among its sibling windows, the shapes (SetWindowRgn) and the focus. Taken from the
+// old windows, given to the new ones.
+class TWindowTreeState {
+public:
+    explicit TWindowTreeState(TWinControl* Root) : FRoot(Root)
+    {
+        const HWND Top = Root->Handle();
+        // Only a control on another control keeps its place; forms have their own order.
+        if (const HWND Up = Root->Parent() != nullptr ? ChildWindowParent(Top) : 0; Up != 0) {
+            // The top of the z-order comes first, so the entry before Top is the one above it.
+            const std::vector<HWND> Siblings = GetChildWindows(Up);
+            const auto It = std::find(Siblings.begin(), Siblings.end(), Top);
+            if (It != Siblings.begin() && It != Siblings.end())
+                FAbove = *(It - 1);
+        }
+        for (TWinControl* Control : Tree()) {
+            TRegion Region;
+            if (Control->HandleAllocated() && GetWindowRgn(Control->Handle(), &Region) != 0)
+                FShapes.emplace_back(Control, Region);
+        }
+        // The focus may sit in an inner window that is no control: the nearest control around it
+        // counts as the one that held it.
+        for (HWND Wnd = GetFocus();
+             Wnd != 0 && FFocused == nullptr && (Wnd == Top || IsChild(Top, Wnd));
+             Wnd = GetParent(Wnd))
+            FFocused = FindControl(Wnd);
+    }
+
+    void RestorePlaceAndShapes() const
+    {
+        for (const auto& [Control, Region] : FShapes) {
+            TRegion Given;
+            // A shape that the new window already has is kept. The window owns the copy.
+            if (Contains(Control) && Control->HandleAllocated() &&
+                GetWindowRgn(Control->Handle(), &Given) == 0)
+                SetWindowRgn(Control->Handle(), new TRegion(Region), true);
+        }
+        // Without the window above, or with another parent, the new window stays where it is.
+        const HWND Top = FRoot->Handle();
+        const HWND Up = ChildWindowParent(Top);
+        TRect R;
+        if (FAbove != 0 && Up != 0 && IsWindow(FAbove) && ChildWindowParent(FAbove) == Up &&
+            GetWindowBounds(Top, R))
+            SetWindowPos(Top, FAbove, R.Left, R.Top, R.Width(), R.Height(), SWP_NOACTIVATE);
+    }
+
+    // The control gets the focus back only if it is still in the tree and has a window again.
+    void RestoreFocus() const
+    {
+        if (FFocused != nullptr && Contains(FFocused) && FFocused->HandleAllocated())
+            ::SetFocus(FFocused->Handle());
+    }
+
+private:
+    // The root and the windowed controls in it, as they are now.
+    std::vector<TWinControl*> Tree() const
+    {
+        std::vector<TWinControl*> List{FRoot};
+        FRoot->GetTabOrderList(List);
+        return List;
+    }
+    bool Contains(const TWinControl* Control) const
+    {
+        const std::vector<TWinControl*> List = Tree();
+        return std::find(List.begin(), List.end(), Control) != List.end();
+    }
+
+    TWinControl* FRoot;
+    HWND FAbove = 0; // the sibling window right above the root's; 0: none
+    std::vector<std::pair<TWinControl*, TRegion>> FShapes;
+    TWinControl* FFocused = nullptr;
 };
 
 // Hands a child window's notification to its control as the CN_ message; false when the window
@@ -320,24 +418,16 @@
     if (FHandle == 0)
         return;
     const bool WasVisible = IsWindowVisible(FHandle);
-    // The focus may sit in this window or in one of its children: both are made anew, and the
-    // control that held it takes it back (only the pointer is kept; it is looked up again).
-    const HWND Focus = GetFocus();
-    TWinControl* Focused = nullptr;
-    // Only the pointer is kept; it is checked again after the new windows exist.
-    if (Focus != 0 && (Focus == FHandle || IsChild(FHandle, Focus)))
-        Focused = FindControl(Focus);
+    // This window and those of the controls in it are made anew: what they had is noted first.
+    const TWindowTreeState State(this);
     DestroyHandle();
     HandleNeeded();
+    State.RestorePlaceAndShapes();
     // A window with no parent control that was on screen is shown again once it is remade; a
     // child's visibility follows FVisible through CreateParams.
     if (FParent == nullptr && WasVisible)
         ShowWindow(FHandle, SW_SHOW);
-    // The focused control gets the focus back only if it is still this control or inside it and
-    // has a window again.
-    if (Focused != nullptr && (Focused == this || ContainsControl(Focused)) &&
-        Focused->HandleAllocated())
-        ::SetFocus(Focused->Handle());
+    State.RestoreFocus();
 }
 
 void TWinControl::SetParentWindow(HWND Value)
@@ -855,22 +945,11 @@
 
 void TWinControl::WMWindowPosChanged(TMessage& Message)
 {
-    // Cached device contexts are freed before the bounds change. GetWindowRect gives screen
-    // coordinates.
+    // Cached device contexts are freed before the bounds change.
     FreeDeviceContexts();
     TRect R;
-    if (FHandle != 0 && GetWindowRect(FHandle, R)) {
-        const HWND Up = GetParent(FHandle);
-        if (Up != 0 && (GetWindowLong(FHandle, GWL_STYLE) & WS_CHILD)) {
-            // In the parent's client coordinates, inside its border and scroll bars.
-            TPoint P{0, 0};
-            ::ClientToScreen(Up, P);
-            // Example: a window at screen 150,120 whose parent's client origin is at screen
-            // 100,100 gets Left 50 and Top 20.
-            R = Bounds(R.Left - P.X, R.Top - P.Y, R.Width(), R.Height());
-        }
+    if (FHandle != 0 && GetWindowBounds(FHandle, R))
         UpdateBoundsRect(R);
-    }
     // Inherited runs after the fields are updated, so handlers above this class see the new
     // bounds.
     Inherited(Message);
